attrib treats files and directories alike. With a pattern such as `*`, `attrib +h *` goes for the subdirectories as well as the files, and a listing mixes both kinds, so the user has to name the wanted entries one by one. Please add two options: `-d` to work on directories only and `-f` to work on files only, both for listing and for changing attributes. Matches of the other kind should be passed over without a message or an error. Giving both options together should be refused as conflicting parameters. Without either option, attrib should behave as it does today.

The command knows which matches are directories, but the user cannot make use of that. The listing computes the attribute value `A` for each entry and prints a `D` when `EFI_FILE_DIRECTORY` is set in it. The change path reads `Info` through `GetFileInfo` and then works on whatever came back. The only matches it passes over are dot names and entries without an open handle, so a directory caught by a pattern is handled just like a file.

The option table has rows for the four attribute pairs and nothing that selects by kind. A word such as `-d` or `-f` is therefore unknown to the parser today. `Level2Parse` prints its unknown-flag message for such a word and returns NULL, so giving these two spellings a meaning takes nothing away from a command line that works now. They also do not collide with the attribute letters a, s, h and r.

I want the selection in one place, since both paths need the same rule. A small enumeration, `AttribScope`, says whether all matches, only directories or only files are wanted, and `AttribInScope` decides that for one attribute value. Taking the attribute value instead of the list entry lets each path pass the value it already works with. For the listing that is `A`, and for the change path it is `Info->Attribute`.

The other obvious route is to put the letters into `kFlags` as a fifth attribute. That would be wrong, because the rows of `kFlags` feed the `Add` and `Remove` masks, and the directory bit is not something a user may set or clear. It describes what the entry is. A `-d` that ended up in `Remove` would also turn a plain listing into a change, since the handler lists only when both masks are zero. The scope therefore stays a separate value that never touches the masks.

In the listing, the test goes right after `A` is computed and before the line is printed. An entry without information gets 0 for `A`, so the directory bit is clear and the entry counts as a file. It is listed with `-f` and passed over with `-d`. This follows the convention the loop already has, where such an entry shows a blank instead of a `D`. The comment there promises five blanks before the name, so it has to say that this applies when the entry is listed.

In the change path I test the freshly read information and not the copy in the list entry. If `Info` is NULL, the kind of the match is unknown, and the code right below turns that into `EFI_DEVICE_ERROR`. I leave that alone, because silently dropping a file whose information cannot be read would hide a real failure. The scope test therefore runs only when `Info` is there. A match that is passed over must also release `Info` with `PoolFree` before the `continue`, otherwise each skipped entry would leak one pool buffer.

Take `attrib +h -f *` in a directory that holds `a.txt` with attributes 0x20 and a subdirectory `sub` with 0x10. Today the parse stops at `-f` and nothing happens, and the nearest command that works, `attrib +h *`, carries both entries on towards the change. With the scope set to files, 0x20 has no directory bit, so `a.txt` goes on as before. For `sub`, 0x10 has the directory bit, so its `Info` is freed and the loop moves to the next match without calling `SetFileInfo`.

For the listing, `attrib -d` without a file word still takes the branch that calls `AttribShow` with `*`, because `Count` is below 2 and both masks are zero. With the same two entries it prints the line for `sub` and leaves out the one for `a.txt`. A plain `attrib` gets `AttribScope::All`, for which `AttribInScope` answers TRUE for any value, so it prints both lines as it does now.

Giving `-d` and `-f` together can only be a mistake, since no match is both. The handler already has a message for contradictory options, `STR_GEN_PARAM_CON` with `SHELL_INVALID_PARAMETER`, and that fits here too. However, its branch sits behind the listing branch, so `attrib -d -f` would never reach it. I move the conflict test to the front. For the existing case this makes no difference: if `Add & Remove` is nonzero, then neither mask is zero, and the listing branch could not have been taken anyway.

A word that names an entry of the wrong kind, such as `attrib -d a.txt`, gives no output and success. I considered reporting it, but a pattern would then produce a message for every match the user has just asked to leave out. Dot names in the change path are already passed over without an error, so the same treatment is consistent. A change still needs a file word: `attrib +h -d` alone ends in the `STR_GEN_TOO_FEW` branch, because only the listing falls back to `*`.

The usage line in the comment at the top gains the two options, and the comment on `AttribChange`, which says that every match is tried, has to be limited to the matches in scope. The help text the user sees probably lives in the string package and not in this code, so it still has to be checked whether it needs the same addition.

Tests should use a directory with one file and one subdirectory. They should pin down that `-d` and `-f` each list only their kind, that `+h -f *` leaves the subdirectory's attributes untouched and returns success, and that `+h -d *` does the reverse. `-d -f` should give `SHELL_INVALID_PARAMETER` both with and without an attribute change. One more case should make `GetFileInfo` fail under `-d` and still expect the access error, because that is the path a careless scope test would silence.

@@ -1,4 +1,4 @@
-// attrib [+a|-a] [+s|-s] [+h|-h] [+r|-r] [file...] [directory...]
+// attrib [+a|-a] [+s|-s] [+h|-h] [+r|-r] [-d|-f] [file...] [directory...]
 #include "Level2Internal.h"
 
 #include <Library/BaseLib.h>
@@ -12,10 +12,11 @@
 // the options into a mask of bits to add and one to remove. With both masks empty it lists the
 // matches of each word, otherwise it changes them. Both paths open the matches as a list, walk it
 // and close it again, and both report a failure as a status that the handler keeps over later
-// successes.
+// successes. With -d or -f both paths pass over the matches of the other kind.
 const SHELL_OPTION_SPEC kAttribOptions[] = {{u"-a", OptionFlag}, {u"+a", OptionFlag}, {u"-s", OptionFlag},
                                             {u"+s", OptionFlag}, {u"-h", OptionFlag}, {u"+h", OptionFlag},
-                                            {u"-r", OptionFlag}, {u"+r", OptionFlag}, {NULL, OptionKindEnd}};
+                                            {u"-r", OptionFlag}, {u"+r", OptionFlag}, {u"-d", OptionFlag},
+                                            {u"-f", OptionFlag}, {NULL, OptionKindEnd}};
 
 // Ties the two spellings of one attribute to its bit in the file information.
 struct AttribFlag {
@@ -31,8 +32,31 @@
                                  {u"+h", u"-h", EFI_FILE_HIDDEN},
                                  {u"+r", u"-r", EFI_FILE_READ_ONLY}};
 
-// Lists the attributes of Word's matches.
-SHELL_STATUS AttribShow(const CHAR16 *Word) {
+// The kind of matches the command works on. It is no part of the masks, since the directory bit
+// tells what an entry is and cannot be set or cleared.
+enum class AttribScope {
+  All,
+  Directories,  // -d
+  Files,        // -f
+};
+
+// TRUE when an entry with these attributes is of the kind Scope asks for. Whatever lacks the
+// directory bit is a file.
+BOOLEAN AttribInScope(UINT64 Attribute, AttribScope Scope) {
+  const BOOLEAN IsDirectory = (Attribute & EFI_FILE_DIRECTORY) != 0;
+  switch (Scope) {
+    case AttribScope::Directories:
+      return IsDirectory;
+    case AttribScope::Files:
+      return !IsDirectory;
+    case AttribScope::All:
+      break;
+  }
+  return TRUE;
+}
+
+// Lists the attributes of those of Word's matches that are in Scope.
+SHELL_STATUS AttribShow(const CHAR16 *Word, AttribScope Scope) {
   EFI_SHELL_FILE_INFO *List = NULL;
   // A successful open that yields no list is treated like a failed one, so the loop below can rely
   // on List.
@@ -48,9 +72,12 @@
       break;
     }
     EFI_SHELL_FILE_INFO *Entry = BASE_CR(L, EFI_SHELL_FILE_INFO, Link);
-    // An entry without information counts as having no attributes and prints five blanks before
-    // its name.
+    // An entry without information counts as a file without attributes. When it is listed, five
+    // blanks stand before its name.
     const UINT64 A = Entry->Info != NULL ? Entry->Info->Attribute : 0;
+    if (!AttribInScope(A, Scope)) {
+      continue;
+    }
     ShellPrintHiiAt(-1, -1, NULL, STR_ATTRIB_OUTPUT_LINE, gShellLevel2HiiHandle, (A & EFI_FILE_DIRECTORY) ? u'D' : u' ',
                     (A & EFI_FILE_ARCHIVE) ? u'A' : u' ', (A & EFI_FILE_SYSTEM) ? u'S' : u' ',
                     (A & EFI_FILE_HIDDEN) ? u'H' : u' ', (A & EFI_FILE_READ_ONLY) ? u'R' : u' ', Entry->FileName);
@@ -64,8 +91,8 @@
   return Status;
 }
 
-// Changes the attributes of Word's matches; every match is tried.
-SHELL_STATUS AttribChange(const CHAR16 *Word, UINT64 Add, UINT64 Remove) {
+// Changes the attributes of those of Word's matches that are in Scope; every one of them is tried.
+SHELL_STATUS AttribChange(const CHAR16 *Word, UINT64 Add, UINT64 Remove, AttribScope Scope) {
   EFI_SHELL_FILE_INFO *List = NULL;
   if (EFI_ERROR(ShellGlobOpen(Word, EFI_FILE_MODE_READ, &List)) || List == NULL) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel2HiiHandle, u"attrib", Word);
@@ -79,6 +106,12 @@
       continue;
     }
     EFI_FILE_INFO *Info = gEfiShellProtocol->GetFileInfo(Entry->Handle);
+    // A match of the other kind is passed over as well. Without information the kind is unknown,
+    // so that case goes on to the error below.
+    if (Info != NULL && !AttribInScope(Info->Attribute, Scope)) {
+      PoolFree(Info);
+      continue;
+    }
     // Missing information becomes an error here, which skips both changes below and ends in the
     // same message as a refused change.
     EFI_STATUS Set = Info == NULL ? EFI_DEVICE_ERROR : EFI_SUCCESS;
@@ -129,27 +162,36 @@
   }
   // Position 0 is not a file word, so files start at 1 and a count below 2 means none was given.
   const UINTN Count = ShellArgsPositionalCount(Package);
-  if (Add == 0 && Remove == 0) {
-    // Without a file word the listing covers everything "*" matches, and the loop below then has
-    // nothing to do.
-    if (Count < 2) {
-      Status = AttribShow(u"*");
-    }
-    for (UINTN Index = 1; Index < Count && Status != SHELL_ABORTED; Index++) {
-      const SHELL_STATUS Shown = AttribShow(ShellArgsPositional(Package, Index));
-      Status = Shown != SHELL_SUCCESS ? Shown : Status;
-    }
-  } else if ((Add & Remove) != 0) {
+  const BOOLEAN DirectoriesOnly = ShellArgsHasFlag(Package, u"-d");
+  const BOOLEAN FilesOnly = ShellArgsHasFlag(Package, u"-f");
+  AttribScope Scope = AttribScope::All;
+  if (DirectoriesOnly) {
+    Scope = AttribScope::Directories;
+  } else if (FilesOnly) {
+    Scope = AttribScope::Files;
+  }
+  if ((Add & Remove) != 0 || (DirectoriesOnly && FilesOnly)) {
     // Asking to set and clear the same bit, as in +a -a, is refused before any file is opened. A
-    // pair such as +a -h shares no bit and passes.
+    // pair such as +a -h shares no bit and passes. -d with -f is refused for a listing too, since
+    // no match is of both kinds.
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_CON, gShellLevel2HiiHandle, u"attrib");
     Status = SHELL_INVALID_PARAMETER;
+  } else if (Add == 0 && Remove == 0) {
+    // Without a file word the listing covers everything "*" matches in Scope, and the loop below
+    // then has nothing to do.
+    if (Count < 2) {
+      Status = AttribShow(u"*", Scope);
+    }
+    for (UINTN Index = 1; Index < Count && Status != SHELL_ABORTED; Index++) {
+      const SHELL_STATUS Shown = AttribShow(ShellArgsPositional(Package, Index), Scope);
+      Status = Shown != SHELL_SUCCESS ? Shown : Status;
+    }
   } else if (Count < 2) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_FEW, gShellLevel2HiiHandle, u"attrib");
     Status = SHELL_INVALID_PARAMETER;
   } else {
     for (UINTN Index = 1; Index < Count; Index++) {
-      const SHELL_STATUS Changed = AttribChange(ShellArgsPositional(Package, Index), Add, Remove);
+      const SHELL_STATUS Changed = AttribChange(ShellArgsPositional(Package, Index), Add, Remove, Scope);
       Status = Changed != SHELL_SUCCESS ? Changed : Status;
     }
   }
